The break analyzer's tests check bad input mostly on the sound side. An unreadable file is tried only with pauses requested, and the only encoder line with a missing time is a progress line. Cover the picture side too: an unreadable file must also fail when scene changes are requested, alone or together with pauses, and a scene line without a usable time must give no time.

unreadableFileFailsWithReason writes 4096 bytes of 'x' to broken.mp4, describes that file by hand in a MediaFile and calls naturalBreaks with {.pauses = true}. BreakKinds::scenes defaults to false, so only the sound is requested, and the MediaFile carries only an audioCodec. BreakFinding, however, promises an AnalysisException when a file's sound or picture cannot be read. BreakAnalyzer also has separate readSound and readScenes functions, so a picture read that swallowed its failure and returned an empty scene list would pass this test unnoticed.

The parser rows have the same gap. The "no time" row feeds out_time_us=N/A, which is a progress line. The "huge" row is a scene line, but its pts_time holds a valid number that is merely too large. No row there gives sceneTime a pts_time field whose value is not a number or is absent. That matters because a scene line also contains a pts value, which a careless parser could take instead.

I want the unreadable file test to be driven by data, with one bool column for pauses and one for scenes, and three rows: sound, picture, and both. Copying the test for the picture would repeat the file setup and the wait, while a loop inside the test would not name the failing combination. The MediaFile also needs a videoCodec, because hasVideo() is derived from it and the analyzer probably consults it before it reads the picture. The existing comment speaks of a single codec, so it has to be reworded, but its warning stays valid: without an audio codec the sound would be skipped and no failure would appear. The sound row makes the same request as today, although the MediaFile now claims a picture as well.

For the picture row, the present request is {.pauses = true, .scenes = false} and cannot exercise the picture read. The new request is {.pauses = false, .scenes = true}, so the failure can only come from that read. In the row with both, either read may fail first. The test should not depend on which one does, since the contract names the same exception type for both. The 30000 ms wait applies to each row separately, and the file is rewritten each time, so no row depends on another.

For the parsers I add two scene lines. With "frame:1 pts:NOPTS pts_time:NOPTS" both parsers should return no value, which the table writes as -1. With "frame:1 pts:115712 pts_time:" the expected pair is again -1 and -1, although 115712 is a perfectly readable number; this pins down that pts never stands in for a missing pts_time. A line can end like that if the encoder stops in the middle of writing, because ProcessRun also delivers an unended last line. I leave out negative times and "nan", because nothing in the declared contract says how they should be treated.

@@ -176,21 +176,36 @@
         QVERIFY(silent.result().pauses.isEmpty());
     }
 
+    void unreadableFileFailsWithReason_data()
+    {
+        // Sound and picture are read apart, so each has to report the failure by itself. With both
+        // asked for, it does not matter which read fails first.
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<bool>("scenes");
+        QTest::newRow("sound") << true << false;
+        QTest::newRow("picture") << false << true;
+        QTest::newRow("sound and picture") << true << true;
+    }
+
     void unreadableFileFailsWithReason()
     {
+        QFETCH(bool, pauses);
+        QFETCH(bool, scenes);
         const QString path = m_dir.filePath(QStringLiteral("broken.mp4"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
         file.close();
-        // Filled in by hand, since these bytes cannot be probed. The codec has to be set, because
-        // without one the analyzer would skip the sound and report no pauses instead of failing.
+        // Filled in by hand, since these bytes cannot be probed. Both codecs are set, so that the
+        // file claims a sound and a picture: without the audio codec, for one, the analyzer would
+        // skip the sound and report no pauses instead of failing.
         MediaFile media;
         media.path = path;
+        media.videoCodec = QStringLiteral("h264");
         media.audioCodec = QStringLiteral("aac");
         media.duration = 10s;
         BreakAnalyzer analyzer(m_locator);
-        QFuture<NaturalBreaks> future = analyzer.naturalBreaks(media, {.pauses = true});
+        QFuture<NaturalBreaks> future = analyzer.naturalBreaks(media, {.pauses = pauses, .scenes = scenes});
         QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 30000));
         // The failure travels inside the future: the call itself returns normally and the
         // exception comes out of result().
@@ -230,6 +245,10 @@
         QTest::newRow("progress") << QByteArray("out_time_us=5000000") << qint64(-1) << qint64(5000000);
         QTest::newRow("score") << QByteArray("lavfi.scene_score=1.000000") << qint64(-1) << qint64(-1);
         QTest::newRow("no time") << QByteArray("out_time_us=N/A") << qint64(-1) << qint64(-1);
+        // A picture without a timestamp, and a line that ends before its time: the readable pts of
+        // the second must not stand in for the missing pts_time.
+        QTest::newRow("no scene time") << QByteArray("frame:1 pts:NOPTS pts_time:NOPTS") << qint64(-1) << qint64(-1);
+        QTest::newRow("cut scene line") << QByteArray("frame:1 pts:115712 pts_time:") << qint64(-1) << qint64(-1);
         // 1e300 is a valid number but far beyond a 64-bit count of microseconds, so it has to be
         // refused before it is converted.
         QTest::newRow("huge") << QByteArray("frame:1 pts:1 pts_time:1e300") << qint64(-1) << qint64(-1);
